The accessible text tests pin the box of a single letter, the first one read in the wrapped paragraph, and they never look at the stored byte that each unit of text remembers. A wrong offset or box for a digit, a Latin letter, a link caption or a lower line would therefore pass, although a magnifier and a screen reader depend on it. The tests should check the stored byte of each unit in the reading-order and back-link cases, and the boxes and visible range of the shown lines when reversed, wrapped, scrolled and inside links.

The model gives two promises for each unit of `m.text`: the stored byte it came from, and through that byte a box on the screen. The tests compare the text itself thoroughly, but the connection between the text and the screen is sampled in very few places. In the box test the only unit followed to a position is `first`, with its neighbour `first - 1` as a paragraph end. I want the same certainty for the rest of the article.

The stored bytes are the weaker half. The reading-order test compares `m.text` and `m.title` for each combination of letter base and Reverse option, and then destroys the view without reading `m.stored`. The text can be perfectly right while the offsets beside it are wrong, because the two are separate members of `AccessibleText`. Every geometry question starts from those offsets, so a mistake there shows up as a magnifier that follows the wrong letter.

The item "21 ba" shows how that can happen. Its reading-order text is the two letters, a space and then 21. The units of 21 should lead to stored positions 0 and 1 of the item, and the units of the letters to positions 4 and 3. If the two digits had their offsets exchanged, the text would still match and the present assertions would pass. With the new check the unit "2" leads to a byte that holds "1", and the comparison fails.

Comparing the byte alone is not enough, though. In "ccccc" all five units show the same letter, so five offsets that all pointed to one "c" would satisfy a comparison of values. I therefore also require each stored offset to occur only once in the model. Paragraph ends are the exception: they have no stored byte and must hold `kNotStored`.

The expected byte can be worked out backwards from the unit. A unit from U+05D0 upwards is a Hebrew letter and its stored byte counts from "a"; any other unit in these items is its own byte. I cannot simply run the fixture's `Hebrew` over the stored byte, because it would also turn the lowercase letters of "Hello" into Hebrew. The model always uses the Unicode letters, so the same calculation holds when the display base is 224.

For the boxes I take the expectation from `ShownLines`, which gives each drawn line with the y of its top, and from the fake surface's fixed 8 pixels a character. The stored offset minus the line's offset is the cell, and the cell times 8 is the distance from the line's x. With `kFlagReverse` a Hebrew line is turned end to end, so the cell is counted from the other side. A Latin line is not turned, and that is a distinction the single Hebrew letter in the present test cannot show.

The paragraph stored as "dddd ccccc" gives concrete values. The present test follows the first "c", which is at cell 9 and so starts 72 pixels from the line's x, or 0 pixels with the option set. The first "d" read is at cell 3, so it should start at 24 pixels, or at 10 - 1 - 3 = 6 cells, which is 48 pixels, when reversed. Today nothing asks about that "d"; the new check expects exactly those positions. For the "e" of "Hello" it expects 8 pixels in both rounds.

The other direction is checked with the same loop. The point in the middle of each box must lead back to its own unit through `AccessibleOffsetAt`, which also catches two units that claim the same cell. Each unit with a box must lie inside the range from `AccessibleVisibleRange` as well. I require containment only, and do not assert whether the range's end takes in a final paragraph end, since the interface leaves that detail open.

I considered writing more literal positions into the box test instead, one pair of numbers for each interesting letter. That would be easy to read for two or three letters, but it would again be a sample, and the numbers would have to be repeated for each width and scroll position. Two fixture helpers that walk the whole model serve all these layouts. I keep the literal expectations for `first`, because they do not depend on the helper's calculation.

A unit that is outside every shown line must have no box, and this covers the small view before and after scrolling. One unit needs care: the space on which a paragraph wraps may belong to neither line. The helper leaves such a space open rather than guess what the layout keeps. A space that does lie within a shown line is checked like any other character.

Wrapping deserves its own test with a view that is high enough for both lines, because in the small view the lower one may not be shown. At 56 pixels the paragraph needs two lines, but it must remain one paragraph in the text, with its space. The first "c" must stand on the upper line and the first "d" directly below it. So the top of the lower box equals the bottom of the upper box, as there is no gap row inside a paragraph.

Link captions connect the model with another part of the view. The model's links are documented to follow the order of `ViewLinks`, so I compare the numbers pairwise with the back link shown. Each caption character must lie inside the box from `LinkBox`, and `HitTestLink` at that character must answer with the same link number. The view has to be rendered first, because hit testing uses the link spots recorded by a render.

In that test I take the number of caption characters from the link's first line. Both captions are short enough for a single line at this width, so its length is the whole caption. The existing link test also gets both helpers after the back link has been switched on. At that point the model has been refilled, so stale offsets from its first build would be noticed.

Only test code is affected, and the existing expectations keep their values. A size check at the start of each helper stops it before it indexes `m.stored` out of step with `m.text`, and the unit's index is traced so that a failure names the character concerned. The box helper also insists that at least one line is shown, since otherwise it could succeed without having compared anything.

@@ -1,8 +1,11 @@
 // The main view's accessible text: reading order, one paragraph per item, and the geometry a
-// magnifier follows, on the fake surface (8 pixels a character).
+// magnifier follows, on the fake surface (8 pixels a character). Units are followed to the stored
+// byte they came from and to the cell that byte is drawn in.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "view/accessible_text.h"
 #include "view/link_focus.h"
@@ -38,6 +41,56 @@
     int Find(const AccessibleText& m, const std::u16string& s) const {
         return static_cast<int>(m.text.find(s));
     }
+    // Each unit comes from a stored byte of its own that holds its character; a paragraph end
+    // comes from none.
+    void ExpectStoredBytes(const AccessibleText& m) const {
+        ASSERT_EQ(m.stored.size(), m.text.size());
+        std::set<std::uint16_t> seen;
+        for (std::size_t i = 0; i < m.text.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int unit = m.text[i];
+            if (unit == '\n') {
+                EXPECT_EQ(m.stored[i], kNotStored);
+                continue;
+            }
+            ASSERT_NE(m.stored[i], kNotStored);
+            const int byte = view->text[m.stored[i]];
+            EXPECT_EQ(byte, unit >= 0x05D0 ? unit - 0x05D0 + 'a' : unit);
+            EXPECT_TRUE(seen.insert(m.stored[i]).second) << "a byte read twice";
+        }
+    }
+    // The units of the shown lines have the cell their stored byte is drawn in as their box, and
+    // the others have none. The expected cells come from the line table, not from the model.
+    void ExpectBoxes(const AccessibleText& m) const {
+        ASSERT_EQ(m.stored.size(), m.text.size());
+        const std::vector<ShownLine> shown = ShownLines(view, view->topRow);
+        ASSERT_FALSE(shown.empty());
+        int start = -1, end = -1;
+        AccessibleVisibleRange(view, m, &start, &end);
+        for (int i = 0; i < static_cast<int>(m.text.size()); ++i) {
+            SCOPED_TRACE(i);
+            const ShownLine* at = nullptr;
+            for (const ShownLine& s : shown)
+                if (m.stored[i] >= s.line->offset && m.stored[i] < s.line->offset + s.line->length)
+                    at = &s;
+            // The space a paragraph wraps on may stand in neither line, so it is left open.
+            if (!at && m.text[i] == u' ') continue;
+            Rect box;
+            ASSERT_EQ(AccessibleCharacterRect(view, m, i, &box), at != nullptr);
+            if (!at) continue;
+            int cell = m.stored[i] - at->line->offset;
+            // The option turns Hebrew lines only.
+            if ((at->line->attr & kAttrHebrew) && (g_app.Flags & kFlagReverse))
+                cell = at->line->length - 1 - cell;
+            EXPECT_EQ(box.left, at->line->x + 8 * cell);
+            EXPECT_EQ(box.right, box.left + 8);
+            EXPECT_EQ(box.top, at->y);
+            EXPECT_EQ(box.bottom, at->y + at->line->height);
+            EXPECT_EQ(AccessibleOffsetAt(view, m, box.left + 4, (box.top + box.bottom) / 2), i);
+            EXPECT_GE(i, start);
+            EXPECT_LT(i, end);
+        }
+    }
 };
 
 TEST_F(AccessibleTextTest, ReadingOrderWithUnicodeLettersWhateverTheDisplayBaseAndOption) {
@@ -62,6 +115,7 @@
                               u" 21\nHello\n" + Hebrew("ab"))
             << "rules and hidden back links are no paragraphs";
         EXPECT_EQ(m.title, Hebrew("abc"));
+        ExpectStoredBytes(m);
         EXPECT_EQ(g_app.Flags, c.reverse);
         // The view is destroyed and nulled in each round, since the next LayOut overwrites the
         // pointer and TearDown destroys whatever it still holds.
@@ -92,6 +146,37 @@
     EXPECT_EQ(m.links[1].name.rfind(u"Back to ", 0), 0u);
     EXPECT_EQ(m.links[1].description, u"Returns to article 7");
     EXPECT_EQ(m.text.substr(m.links[1].start), u"<<<");
+    ExpectStoredBytes(m);
+    ExpectBoxes(m);
+}
+
+TEST_F(AccessibleTextTest, CaptionCharactersStandInTheBoxOfTheirLink) {
+    LayOut();
+    view->options = kViewShowBackLinks;
+    g_app.PreviousLesson = 7;
+    // Hit testing uses the link spots a render records.
+    ASSERT_EQ(RenderView(view, true), 0);
+    AccessibleText m;
+    BuildAccessibleText(view, &m);
+    const std::vector<const LineRecord*> links = ViewLinks(view);
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(m.links.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.links[i].number, links[i]->link);
+        Rect around;
+        ASSERT_TRUE(LinkBox(view, links[i], &around));
+        // Both captions fit on one line, so the first line holds the whole caption.
+        for (int c = 0; c < links[i]->length; ++c) {
+            Rect box;
+            ASSERT_TRUE(AccessibleCharacterRect(view, m, m.links[i].start + c, &box));
+            EXPECT_GE(box.left, around.left);
+            EXPECT_LE(box.right, around.right);
+            EXPECT_GE(box.top, around.top);
+            EXPECT_LE(box.bottom, around.bottom);
+            EXPECT_EQ(HitTestLink(view, box.left + 4, box.top + 1), m.links[i].number);
+        }
+    }
 }
 
 TEST_F(AccessibleTextTest, CharacterBoxesAreWhereTheCharactersAreDrawn) {
@@ -123,9 +208,23 @@
         EXPECT_EQ(AccessibleOffsetAt(view, m, x + 3, line.y + 1), first);
         EXPECT_EQ(AccessibleOffsetAt(view, m, line.line->x - 1, line.y + 1), -1);
         EXPECT_FALSE(AccessibleCharacterRect(view, m, first - 1, &box)) << "a paragraph end";
+        ExpectBoxes(m);
         DestroyTextView(view, true);
         view = nullptr;
     }
+}
+
+TEST_F(AccessibleTextTest, AWrappedParagraphStaysOneParagraphWithBoxesOnBothLines) {
+    LayOut(56);  // wraps as below, but is high enough to show both lines
+    AccessibleText m;
+    BuildAccessibleText(view, &m);
+    EXPECT_NE(Find(m, Hebrew("ccccc dddd")), -1) << "a line break is no paragraph end";
+    Rect upper, lower;
+    ASSERT_TRUE(AccessibleCharacterRect(view, m, Find(m, Hebrew("ccccc")), &upper));
+    ASSERT_TRUE(AccessibleCharacterRect(view, m, Find(m, Hebrew("dddd")), &lower));
+    EXPECT_EQ(lower.top, upper.bottom) << "the gap row comes after the last line only";
+    ExpectStoredBytes(m);
+    ExpectBoxes(m);
 }
 
 TEST_F(AccessibleTextTest, TheVisibleRangeFollowsTheTopRowAndHiddenLinesHaveNoBox) {
@@ -140,6 +239,7 @@
     EXPECT_FALSE(AccessibleCharacterRect(view, m, latin, &box)) << "below the shown part";
     // The line is laid out but not shown, so the visible range must end before it.
     EXPECT_LT(end, latin);
+    ExpectBoxes(m);
 
     ASSERT_EQ(ScrollRows(view, 4, true, true), 0);
     AccessibleVisibleRange(view, m, &start, &end);
@@ -148,6 +248,8 @@
     EXPECT_TRUE(AccessibleCharacterRect(view, m, start, &box));
     // 20 is the top of the text area; the first visible character may not lie above it.
     EXPECT_GE(box.top, 20);
+    SCOPED_TRACE("scrolled");
+    ExpectBoxes(m);
 }
 
 }  // namespace
